The tables that say which operand classes combine, and under which type code, are maintained by hand, and the build accepts them even when they contradict themselves. A pair listed twice with different codes silently keeps the first. A pair can be accepted in one order and refused in the other. A row can carry a code that no operation name is read back from. Such slips surface later as a wrong type or a puzzling "Type mismatch" in a user's program. The build should refuse tables with these faults and say which rule is broken. What programs compile to must stay the same.

The typing of operations rests on two small tables, `kCombine` for arithmetic and `kCompareExtra` for what comparisons accept on top. Each row gives a left class, a list of right classes and a type code. The tables become `kArithmeticCodes` and `kCompareExtraCodes` while compiling, so they are constants that the compiler can examine. At present nothing next to them does so: the two `codeTable` calls stand there and their results are taken as they come.

The most direct weakness is in the rule that the lookup holds the code of the first row that matches each pair. The row for `int_num` with `int` gives "i". Suppose someone appends a second row for the same pair with "xi", meaning to widen it. Today that builds, the pair still gives "i", and the new row has no effect. With a check that every row finds its own code in the finished table, the comparison of "i" with "xi" fails and the build stops.

The second weakness is order. The arithmetic table writes a literal's combinations from both sides: one row has `int_num` on the left and `int` on the right, and the opposite order needs its own entry elsewhere. It is easy to add one half only. If I add a row with `int` on the left, `lint` on the right and the code "xi", then an `int` plus a `lint` types as "xi" while a `lint` plus an `int` finds no code and is a type mismatch. The new comparison of `codes[l][r]` with `codes[r][l]` sees "xi" against an empty view and refuses the table.

The nested class "?" has to be exempt from that rule. It appears in the right-hand lists, as in the first `int_num` row, and has no rows of its own on the left. That is deliberate as far as I can tell: operations are probably rewritten from the left, so a left operand already has its name by the time it is typed. Demanding symmetry there would reject the present table, so `orderFree` skips any pair that involves `kNested`.

The third rule concerns what happens after a combination. The code becomes part of the operation's name, and `operationClass` reads that name back to find the class of a nested operand. The two sides have to agree, yet nothing ties them together. A row with the code "xxi" builds today, but "+xxi" has four characters and ends in "i", so `operationClass` answers -1 for it. The result of such a combination would have no class at all.

I also want the class of the result to accept both operands again under the same code. The pair `int_num` and `int_num` gives "xi", which reads back as `kLintClass`, and a `lint` with an `int_num` has to give "xi" too. If it did not, a chain of three operands would change its type or fail halfway, depending on how it is nested. From the rows as I read them, every arithmetic pair satisfies this, the "?" entries included, because the result's own row lists "?" as well.

To check this while compiling I need the reading of a type code as a constant expression. `operationClass` takes a whole name in a `std::string`, and the part that understands "i", "xi", "f", "xf" and "xxf" sits at its end. Copying that logic into a check would produce a second reader that could drift from the first, which defeats the purpose. So I move it into `typeCodeClass`, which takes a `std::string_view`, and let `operationClass` call it on the name without its operator character.

That move must not alter any answer. For "+xi" the present code sees three characters, an "x" in the middle and a final "i", and returns `kLintClass`; the new code passes "xi", two characters, and returns the same. For "%f" the present code returns -1 because "%" has no float form; that test stays in `operationClass`, since it depends on the operator and not on the code. For "%xi" both give `kLintClass`, and for "+xxi" both give -1. The length and operator tests that come first are unchanged.

The comparison table needs one rule of its own. It is meant to add pairs, and the arithmetic code wins where both tables have one, so a row that repeats an arithmetic pair is dead. `extrasAreExtra` refuses a pair that has a code in both tables. The present rows, `char` with `char` and `point` with `point`, do not meet any arithmetic row. I do not apply the result rule to this table, because "c" and "p" are not codes of arithmetic results and `typeCodeClass` rightly has no class for them.

An alternative is to let one row stand for both orders, so that the mirrored rows disappear. That would make the order rule hold by construction, but it changes how the tables read, needs an exception for "?" inside the generator, and still leaves conflicting rows and unreadable codes undetected. A unit test over all pairs would find the same faults, only later and only if someone runs it. Since the tables are already `constexpr`, `static_assert` is the cheaper place, and its message can name the broken rule.

A misspelt class needs no new rule. `classIndexOf` answers -1 for it, and using that as an array index is not allowed in a constant expression, so such a row should already stop the build. The checks index the tables the same way and rely on the same behaviour. None of them adds work at run time, and the only run-time path that changes shape is the call from `operationClass` into `typeCodeClass`.

The tests that ask for type codes, through `get_the_type` and `xget_the_type`, have to keep their expectations exactly. The new rules are exercised by every build, so they need no test program. What is worth pinning down in a test is the reading of nested names, since that code moves: "+i", "-xi", "*f", "/xf" and "+xxf" as operands should have their classes, and "%f" should not be taken for a float operation.

@@ -23,6 +23,8 @@
 };
 
 // The arithmetic combinations; a row matches when the right class is one of its list.
+// The build checks the rows: a pair listed twice has one code, a pair has the same code in
+// either order ("?" aside), and the class of the result takes both operands under that code.
 constexpr std::array<CombineRow, 12> kCombine{{
     {"int_num", {"?", "int_num", ""}, "xi"},
     {"int_num", {"int", "", ""}, "i"},
@@ -39,6 +41,7 @@
 }};
 
 // What comparisons add: characters and pointer constants compare only with their own kind.
+// A pair that kCombine has is not repeated here (checked too): its code there is taken.
 constexpr std::array<CombineRow, 2> kCompareExtra{{
     {"char", {"char", "", ""}, "c"},
     {"point", {"point", "", ""}, "p"},
@@ -93,7 +96,7 @@
 static_assert(classIndexAgrees());
 
 // A table of rows as a lookup by class indices: the code of the first row that matches
-// each pair, empty where none does.
+// each pair, empty where none does. rowsAgree refuses a table where a later row differs.
 using CodeTable = std::array<std::array<std::string_view, kClasses.size()>, kClasses.size()>;
 
 template <size_t N>
@@ -112,6 +115,33 @@
 
 constexpr CodeTable kArithmeticCodes = codeTable(kCombine);
 constexpr CodeTable kCompareExtraCodes = codeTable(kCompareExtra);
+constexpr int kClassCount = static_cast<int>(kClasses.size());
+
+// Each row finds its own code in the lookup made from the table: no earlier row gives one of
+// its pairs another code.
+template <size_t N>
+constexpr bool rowsAgree(const std::array<CombineRow, N>& table, const CodeTable& codes) {
+  for (const CombineRow& row : table) {
+    for (std::string_view r : row.rights) {
+      if (r.empty()) continue;
+      if (codes[classIndexOf(row.left)][classIndexOf(r)] != row.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAgree(kCombine, kArithmeticCodes), "kCombine gives a pair two codes");
+static_assert(rowsAgree(kCompareExtra, kCompareExtraCodes), "kCompareExtra gives a pair two codes");
+
+// No pair has a code in both tables: the one for comparisons would never be read.
+constexpr bool extrasAreExtra() {
+  for (int l = 0; l < kClassCount; ++l) {
+    for (int r = 0; r < kClassCount; ++r) {
+      if (!kArithmeticCodes[l][r].empty() && !kCompareExtraCodes[l][r].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(extrasAreExtra(), "kCompareExtra repeats a pair of kCombine");
 
 // Class indices besides those of kClasses: the class "_" (an operand whose error is
 // recorded) and any class no table names.
@@ -127,6 +157,48 @@
 constexpr int kChar = classIndexOf("char");
 constexpr int kPoint = classIndexOf("point");
 
+// A pair has the same code in either order. "?" is left out: the rows name it on the right only.
+constexpr bool orderFree(const CodeTable& codes) {
+  for (int l = 0; l < kClassCount; ++l) {
+    for (int r = 0; r < kClassCount; ++r) {
+      if (l == kNested || r == kNested) continue;
+      if (codes[l][r] != codes[r][l]) return false;
+    }
+  }
+  return true;
+}
+static_assert(orderFree(kArithmeticCodes), "kCombine has a pair in one order only");
+static_assert(orderFree(kCompareExtraCodes), "kCompareExtra has a pair in one order only");
+
+// The class of what an arithmetic type code yields; -1 for a text that is no such code.
+constexpr int typeCodeClass(std::string_view code) {
+  const size_t n = code.size();
+  if (n < 1 || n > 3) return -1;
+  // The code is "i" or "f" behind as many "x" as the length allows: none, one, two.
+  for (size_t k = 0; k + 1 < n; ++k) {
+    if (code[k] != 'x') return -1;
+  }
+  if (code[n - 1] == 'i') return n == 1 ? kIntClass : n == 2 ? kLintClass : -1;
+  if (code[n - 1] != 'f') return -1;
+  return n == 1 ? kFloatClass : n == 2 ? kDfloatClass : kLfloatClass;
+}
+
+// The result of each arithmetic pair has a class, and that class combines with either
+// operand under the same code: a chain of operations keeps its type.
+constexpr bool resultsCombine() {
+  for (int l = 0; l < kClassCount; ++l) {
+    for (int r = 0; r < kClassCount; ++r) {
+      const std::string_view code = kArithmeticCodes[l][r];
+      if (code.empty()) continue;
+      const int result = typeCodeClass(code);
+      if (result < 0) return false;
+      if (kArithmeticCodes[result][l] != code || kArithmeticCodes[result][r] != code) return false;
+    }
+  }
+  return true;
+}
+static_assert(resultsCombine(), "a result of kCombine does not combine with its operands");
+
 int classOf(const std::string& c) { return isMismatch(c) ? kMismatchClass : classIndex(c); }
 
 // The code of two class indices; empty when no row pairs them.
@@ -154,14 +226,9 @@
   if (n < 2 || n > 4) return -1;
   const char op = name[0];
   if (op != '+' && op != '-' && op != '*' && op != '/' && op != '%') return -1;
-  const char last = name[n - 1];
-  // The code is "i" or "f" behind as many "x" as the length allows: none, one, two.
-  for (size_t k = 1; k + 1 < n; ++k) {
-    if (name[k] != 'x') return -1;
-  }
-  if (last == 'i') return n == 2 ? kIntClass : n == 3 ? kLintClass : -1;
-  if (last != 'f' || op == '%') return -1;
-  return n == 2 ? kFloatClass : n == 3 ? kDfloatClass : kLfloatClass;
+  // "%" has no float form.
+  if (op == '%' && name[n - 1] == 'f') return -1;
+  return typeCodeClass(std::string_view(name).substr(1));
 }
 
 // The position of the first c of the token, or npos (tokens are short: no library call).
